The phase task picker judges each pick by where tasks sit today and ignores the picks already pending in the sheet. A parent and its subtask therefore cannot be moved together to a later phase: once the parent is picked, the subtask is still refused because its parent ships earlier. The same happens with a parent when both move to an earlier phase. Picks should be checked as if the pending ones were already in the phase. Saving should then place such related tasks in an order the phase-order rule accepts, and otherwise keep the project's task order.

The sheet collects picks in `m_selection` and applies them on save, but `toggle` passes `state.tasks` straight to `PhaseOrderUsecases::refusal`. Those are the stored placements. A task that the user has just picked still counts as sitting in its old phase, and the comment above the call says so explicitly. That is sound for a single pick and wrong for a set of picks that will be saved together.

The rule itself is that a subtask never ships in a later phase than its parent. It refuses a task when its parent ships earlier than the target phase, or when a descendant at any level ships later. Take phases Alpha, Beta and Gamma in that order, with parent P and subtask C both in Alpha, and a picker open on Beta. Picking P is fine, because C in Alpha is not later than Beta. Picking C next is refused today, since P is still read as being in Alpha, although the same save would move P to Beta.

The mirrored case fails as well. With P and C both in Gamma and the picker on Beta, C can be picked, because its parent ships later. P is then refused because C still counts as being in Gamma. In both directions the user has to save one task, open the sheet again and pick the other.

The smallest correct fix for the check is to give the rule the placements as the pending picks would leave them. `TaskPlacement` exists for asking about a tree that does not exist yet, and `refusal` has an overload that takes a list of them. I convert the tasks with `TaskPlacement::of` and set the phase of each selected task to the picker's phase. In the first example P then reads as Beta, so C passes the check; in the second C reads as Beta, so P passes.

I leave a deselected task that still sits in the phase as it is. Its stored position equals the target, and the rule only objects to a parent that is earlier or a descendant that is later, so it cannot cause a refusal. The refusal still comes before any confirmation, and its title and message are built as before. Picking C before P in the first example is still refused, which is right, because at that moment nothing says that P will move.

Relaxing the check alone would only postpone the trouble to the save. `saveSelection` walks the tasks in the notifier's list order and places each difference separately. The assigner applies the tasks feature's own rules, so it probably runs the same test against what is stored at that moment. If the list holds C before P in the first example, C is tried while P is still in Alpha and would be refused, and then P moves alone. In the second example the order P, C fails in the same way.

So the order of placements has to follow the rule. A task must wait for its parent when the parent is also about to move and now sits earlier than the target. It must wait for a descendant when that descendant is about to move and now sits later. `mustGoFirst` expresses exactly these two conditions, using the position of the phase in `phaseRefs()`, `parentId()` and `TaskUsecases::isDescendantPath`. A task without a phase, or with one that is not in the list, gets position -1 and holds nobody back, which matches the rule's statement that such tasks take no part.

I considered sorting all differences by depth, with those from later phases first. That would be shorter, but it would also reshuffle unrelated tasks, and with them the order of the refusal texts the caller receives. Retrying refused tasks until nothing changes is another option, but it sends needless writes and has to decide which of several refusals to report. Instead, `placementOrder` repeatedly takes the first waiting task that nothing else holds back, so list order survives wherever the rule has no opinion.

With valid data the waiting cannot deadlock. A cycle needs, for example, a parent sitting earlier than the target and its subtask sitting later, which already breaks the rule, though sync could perhaps bring such a tree. For that case the search leaves `next` at 0 and takes the first waiting task, so the loop always shrinks the list and ends. The assigner then gives its answer as it does for any other task.

The membership comparison moves into the same helper, since only tasks that differ need an order. Tasks leaving the phase go through it too. They sit at the target position, so they never hold another task back, and clearing a phase is always allowed. The list is computed before the first `co_await` from the notifier's current state, so the loop still works on its own copy while the sheet may close or change. The cost is at worst roughly cubic in the number of differing tasks, which is acceptable next to one awaited write for each of them.

One consequence deserves mention. If the user picks P and then C, and deselects P again, C stays picked although it no longer fits. I do not drop C silently, because undoing one pick should not undo another. The save then tries C, and the assigner's refusal text lands in `refusals` through the existing path. Likewise, when placing P fails, C is still attempted and reports its own refusal.

A test should cover both directions with P and C: the second pick is no longer refused, and the assigner receives P before C when moving to Beta from Alpha, and C before P when moving from Gamma, whichever way the task list is ordered. It should also pin that C alone is still refused while P is unpicked in Alpha, and that a save of unrelated tasks calls the assigner in list order. The comments that describe the old check and the plain one-by-one save need to change along with the code.

@@ -2,8 +2,9 @@
  * Backs the sheet that picks which tasks belong to one phase. Once complete and given a project,
  * it attaches to that project's roadmap notifier, and each state change runs refresh, which
  * rebuilds the rows from the tasks, filters and pending selection. Picks stay in m_selection until
- * a save compares them with the tasks' current phases and places the differences one by one. All
- * properties share the single changed() signal.
+ * a save compares them with the tasks' current phases and places the differences one by one, each
+ * task after those that the phase order needs moved before it. All properties share the single
+ * changed() signal.
  */
 #include "phase_task_picker.h"
 
@@ -20,6 +21,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
@@ -27,6 +30,65 @@
 // The order must match the values appended in refresh, because the model finds a value by its
 // role's position.
 const QList<QByteArray> kPickerRoles{"taskId", "title", "key", "done", "selected", "phaseLabel", "inThisPhase"};
+
+// The tasks' placements with every picked task already in the phase, as a save would leave it.
+QList<TaskPlacement> withPicks(const QList<Task> &tasks, const QString &phaseId, const QSet<QString> &picks) {
+    QList<TaskPlacement> placements = TaskPlacement::of(tasks);
+    for (TaskPlacement &placement : placements) {
+        if (picks.contains(placement.id))
+            placement.phaseId = phaseId;
+    }
+    return placements;
+}
+
+// The phase's index in roadmap order, or -1 without a phase or for one not in the list.
+qsizetype positionOf(const QList<PhaseRef> &phases, const std::optional<QString> &phaseId) {
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        if (phaseId == phases.at(i).id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `then` can enter the phase at `target` only after `first` has: `first` is its parent and
+// still ships earlier, or is one of its descendants and still ships later.
+bool mustGoFirst(const Task &first, const Task &then, const QList<PhaseRef> &phases, qsizetype target) {
+    const qsizetype from = positionOf(phases, first.scopePhaseId());
+    if (from < 0 || target < 0 || from == target)
+        return false;
+    return from < target ? then.parentId() == first.id() : TaskUsecases::isDescendantPath(first.path(), then.id());
+}
+
+// The tasks whose membership differs from the wanted one, in list order, except that a task waits
+// for those that must go first.
+QList<Task> placementOrder(const ScopesState &state, const QString &phaseId, const QSet<QString> &wanted) {
+    QList<Task> waiting;
+    for (const Task &task : state.tasks) {
+        // Equal flags mean the membership is already right. With A and B in the phase and B and C
+        // wanted, A is placed in no phase, B is skipped and C is placed in this phase.
+        const bool inPhase = task.scopePhaseId() == phaseId;
+        if (inPhase != wanted.contains(task.id()))
+            waiting.append(task);
+    }
+    const QList<PhaseRef> phases = state.phaseRefs();
+    const qsizetype target = positionOf(phases, phaseId);
+    QList<Task> ordered;
+    while (!waiting.isEmpty()) {
+        // Stays 0 when all hold each other back, which takes a tree that already breaks the rule.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const bool held = std::any_of(waiting.cbegin(), waiting.cend(), [&](const Task &other) {
+                return mustGoFirst(other, waiting.at(i), phases, target);
+            });
+            if (!held) {
+                next = i;
+                break;
+            }
+        }
+        ordered.append(waiting.takeAt(next));
+    }
+    return ordered;
+}
 
 // The pointer refers into the given list, so it is good only while that list lives unchanged.
 const Task *taskById(const QList<Task> &tasks, const QString &id) {
@@ -184,13 +246,15 @@
     }
     if (!m_notifier)
         return {{QStringLiteral("action"), QStringLiteral("deselect")}};
-    // The checks look at where tasks sit now, not at picks still pending here.
+    // The order check counts pending picks as already in this phase, so a parent and its subtasks
+    // can be picked together; the confirmation looks at where the task sits now.
     const ScopesState &state = m_notifier->state();
     const QList<PhaseRef> phases = state.phaseRefs();
     const QString name = phaseName();
     // Refusal is tested before confirmation, so the user is not asked to confirm a move that
     // cannot happen.
-    if (const auto refusal = PhaseOrderUsecases::refusal(m_phaseId, phases, taskId, state.tasks)) {
+    if (const auto refusal = PhaseOrderUsecases::refusal(m_phaseId, phases, taskId,
+                                                         withPicks(state.tasks, m_phaseId, m_selection))) {
         return {{QStringLiteral("action"), QStringLiteral("refuse")},
                 {QStringLiteral("title"), QStringLiteral("Cannot go in ") + name},
                 {QStringLiteral("message"), *refusal}};
@@ -235,16 +299,11 @@
     const QString phaseId = m_phaseId;
     const QSet<QString> wanted = m_selection;
     const std::shared_ptr<PhaseAssigner> assigner = m_assigner;
-    const QList<Task> tasks = m_notifier->state().tasks;
+    const QList<Task> tasks = placementOrder(m_notifier->state(), phaseId, wanted);
     m_saving = true;
     emit changed();
     for (const Task &task : tasks) {
-        const bool inPhase = task.scopePhaseId() == phaseId;
         const bool isWanted = wanted.contains(task.id());
-        // Equal flags mean the membership is already right. With A and B in the phase and B and C
-        // wanted, A is placed in no phase, B is skipped and C is placed in this phase.
-        if (inPhase == isWanted)
-            continue;
         // One refused or failed task keeps its phase; the others still go.
         try {
             auto placed = assigner->assignPhase(task.id(), isWanted ? std::optional(phaseId) : std::nullopt);
